The keyboard test of a new participant stores its commission once, reads it back and ends there. Nothing in it changes a commission that is already stored, so a second save that left the old percent in place, added another row of percents or disturbed the producers' amounts would go unnoticed. Extend the scenario: give the stored commission another office percent, check the amount and the totals before and after the box is left, save again, and check both tables and what is shown on return. Reading back the first commission should also confirm all three totals, not just the withholding.

The scenario types nine percents, checks the nine amounts and three totals they give, saves, and then opens another participant and comes back. On the return it compares two percents, the nine amounts and RIT_ACCONTO, checks that screen().changed() is false, and is finished. So the only save of a commission it covers is the first one, where PERCENTUALI_POLIZZE gets its first row for this participant.

Changing a commission afterwards is a different situation for the database. The row in PERCENTUALI_POLIZZE is already there and has to take the new percent, while the amounts in QUOTE_POLIZZE have to follow. How the store writes the second time is not something I can settle from the test itself. I expect it to replace the row, and the check on SELECT * with the single-row line() is what pins that down, since line() is meant for exactly one row.

I continue the existing scenario instead of starting a second test. At its end the participant has a complete commission with known amounts, and a separate test would have to repeat all that typing or insert rows by SQL, which would bypass the first save. The cost is a longer test, but the added part starts from a state that has just been verified, so a failure there points at the second change and not at the setup.

One changed percent is enough, and the office's first one, TxtP_PN_UFF, is the most useful. With 12,50 it gives € 75,56, and the last producer's 6,00 gives € 36,27, which implies a base of € 604,50 for both. Typing 10 must therefore give exactly € 60,45, with no rounding to argue about. PROVV_ATTIVE is the sum of the three office amounts: 75,56, 3,63 and 24,18 make € 103,37 now, and 60,45, 3,63 and 24,18 make € 88,26 afterwards.

The producers' side must not move. Their six amounts still add up to € 123,44 and the withholding is still € 28,39, because the stored row has 1|1 for the two calculation lists, which the scenario sets to the premiums and not to the office's commission. I compare all nine amounts and all three totals, so an office percent that leaks into a producer's figure fails the test too.

The moment at which the totals change is also worth checking again. In this panel the amount follows the keys, but the totals follow only when the box is left. So after typing 10 I expect € 60,45 in TxtPN_UFF while the totals still read € 103,37, € 123,44 and € 28,39, and after Enter the first becomes € 88,26. I compare the nine amounts only after a second Enter, when the focus has passed TxtPN_UFF, because a focused amount box might show its text differently.

Where the focus lands when a record is edited for the second time is probably the first box again, but that is not the subject here. I put the focus into TxtP_PN_UFF with the toolkit's own SetFocus(), which does nothing if the box already holds it, and then let the event loop run so that the Qt widget follows. The typing itself still goes through the keyboard. The comment at the top of the file says that everything is done by the keyboard alone, so it has to be reworded.

Some small helpers keep this readable. The three totals are read together at five points, so they come from one function and are compared with a list, just as the amounts already are. That also strengthens the first return to the participant: today only RIT_ACCONTO is compared there, so a wrong PROVV_ATTIVE after loading would pass. The long list of boxes that must be frozen after a save is needed twice, so it moves into the fixture with the same names, and no check gets weaker.

After the second save, the QUOTE_POLIZZE row must differ from the first one in a single place, 60.45 instead of 75.56, with the quota of 250, the policy number and the date intact. The percents must read 1|AGRI|TAF|1|1|10|10|4|8|5|2|4|2|6, where the sixth value was 12.5. Under the present test neither row is ever looked at after a second save, so a stale 12.5 would not be noticed.

Finally I open the other participant and come back once more, because the values still standing in the panel after a save prove nothing about loading. The percent must then read 10,00, the amounts and totals must be the changed ones, and changed() must be false. The closing check that the database was asked for only once stays last, so it now covers the second save and the second return as well.

@@ -1,4 +1,5 @@
-// One participant of a coinsured policy, from its first digit to the stored commission, by the keyboard alone.
+// One participant of a coinsured policy, from its first digit to the stored commission and a later change of it, all
+// typed at the keyboard.
 #include <QLabel>
 #include <QTimer>
 #include <array>
@@ -74,11 +75,26 @@
     return texts;
   }
 
+  /// Of a commission: the office's, the producers', and what is withheld from these.
+  std::vector<std::string> totals() {
+    return {caption("PROVV_ATTIVE", 0), caption("PROVV_PASSIVE", 0), caption("RIT_ACCONTO", 0)};
+  }
+  /// Puts the focus into a box of the first panel, wherever it stands.
+  void goTo(const char* name) {
+    screen().panels().front()->surface().widget(name).SetFocus();
+    see();
+  }
+
   static constexpr std::array kAmountFields{"TxtPN_UFF",      "TxtACC_UFF",      "TxtAQ_UFF",
                                             "TxtPN_PROD",     "TxtACC_PROD",     "TxtAQ_PROD",
                                             "TxtPN_PROD_ALT", "TxtACC_PROD_ALT", "TxtAQ_PROD_ALT"};
   const std::vector<std::string> typedAmounts{"€ 75,56", "€ 3,63",  "€ 24,18", "€ 48,36", "€ 1,81",
                                               "€ 12,09", "€ 24,18", "€ 0,73",  "€ 36,27"};
+  const std::vector<std::string> typedTotals{"€ 103,37", "€ 123,44", "€ 28,39"};
+  /// The same with 10 for the first percent.
+  const std::vector<std::string> changedAmounts{"€ 60,45", "€ 3,63",  "€ 24,18", "€ 48,36", "€ 1,81",
+                                                "€ 12,09", "€ 24,18", "€ 0,73",  "€ 36,27"};
+  const std::vector<std::string> changedTotals{"€ 88,26", "€ 123,44", "€ 28,39"};
   /// Of the one connection: whether it is open, and on what.
   static std::string connection() {
     return std::to_string(Globale::DB().State()).append(" ").append(Globale::DB().ConnectionString());
@@ -88,6 +104,12 @@
       const toolkit::Widget& widget = screen().panels().front()->surface().widget(name);
       EXPECT_FALSE(office.platform.widgetOf(widget)->isEnabled()) << name;
     }
+  }
+  void expectCommissionFrozen() {
+    expectFrozen({kAmountFields.begin(), kAmountFields.end()});
+    expectFrozen({"TxtP_PN_UFF", "TxtP_ACC_UFF", "TxtP_AQ_UFF", "TxtP_PN_PROD", "TxtP_ACC_PROD", "TxtP_AQ_PROD",
+                  "TxtP_PN_PROD_ALT", "TxtP_ACC_PROD_ALT", "TxtP_AQ_PROD_ALT", "CmbCALCOLO_PROD",
+                  "CmbCALCOLO_PROD_ALT"});
   }
   FormsWatched forms;
 };
@@ -194,15 +216,11 @@
   press(Qt::Key_Tab);
   percents({"4", "2", "6"});
   EXPECT_EQ(amounts(), typedAmounts);
-  EXPECT_EQ(caption("PROVV_ATTIVE", 0), "€ 103,37");
-  EXPECT_EQ(caption("PROVV_PASSIVE", 0), "€ 123,44");
-  EXPECT_EQ(caption("RIT_ACCONTO", 0), "€ 28,39");
+  EXPECT_EQ(totals(), typedTotals);
 
   save();
   EXPECT_EQ(notice(), "Il record è stato salvato.");
-  expectFrozen({kAmountFields.begin(), kAmountFields.end()});
-  expectFrozen({"TxtP_PN_UFF", "TxtP_ACC_UFF", "TxtP_AQ_UFF", "TxtP_PN_PROD", "TxtP_ACC_PROD", "TxtP_AQ_PROD",
-                "TxtP_PN_PROD_ALT", "TxtP_ACC_PROD_ALT", "TxtP_AQ_PROD_ALT", "CmbCALCOLO_PROD", "CmbCALCOLO_PROD_ALT"});
+  expectCommissionFrozen();
   EXPECT_EQ(amounts(), typedAmounts) << "the values stay";
   EXPECT_EQ(sample.line("SELECT * FROM QUOTE_POLIZZE WHERE PROT = 1 AND COD_COMP = 'AGRI'"),
             "1|AGRI|NARDE009|ORSRO047|0|250|0|0|0|0|0|0|0|0|0|75.56|3.63|24.18|48.36|1.81|12.09|24.18|0.73|36.27|"
@@ -216,7 +234,35 @@
   EXPECT_EQ(field("TxtP_PN_UFF").text(), "12,50");
   EXPECT_EQ(field("TxtP_AQ_PROD_ALT").text(), "6,00");
   EXPECT_EQ(amounts(), typedAmounts);
-  EXPECT_EQ(caption("RIT_ACCONTO", 0), "€ 28,39");
+  EXPECT_EQ(totals(), typedTotals);
+  EXPECT_FALSE(screen().changed());
+
+  // Another percent for what is stored already. It is the office's, so the producers' amounts stay.
+  edit();
+  goTo("TxtP_PN_UFF");
+  write("10");
+  EXPECT_EQ(field("TxtPN_UFF").text(), "€ 60,45");
+  EXPECT_TRUE(screen().changed());
+  EXPECT_EQ(totals(), typedTotals) << "the box is not left yet";
+  press(Qt::Key_Return);
+  EXPECT_EQ(totals(), changedTotals);
+  press(Qt::Key_Return);
+  EXPECT_EQ(amounts(), changedAmounts);
+
+  save();
+  EXPECT_EQ(notice(), "Il record è stato salvato.");
+  expectCommissionFrozen();
+  EXPECT_EQ(sample.line("SELECT * FROM QUOTE_POLIZZE WHERE PROT = 1 AND COD_COMP = 'AGRI'"),
+            "1|AGRI|NARDE009|ORSRO047|0|250|0|0|0|0|0|0|0|0|0|60.45|3.63|24.18|48.36|1.81|12.09|24.18|0.73|36.27|"
+            "83/00000157|2026-11-15");
+  EXPECT_EQ(sample.line("SELECT * FROM PERCENTUALI_POLIZZE"), "1|AGRI|TAF|1|1|10|10|4|8|5|2|4|2|6")
+      << "still the only row";
+
+  open("94/00000001");
+  open("83/00000157");
+  EXPECT_EQ(field("TxtP_PN_UFF").text(), "10,00");
+  EXPECT_EQ(amounts(), changedAmounts);
+  EXPECT_EQ(totals(), changedTotals);
   EXPECT_FALSE(screen().changed());
   EXPECT_EQ(asked, 1) << "the connection has been open ever since";
 }
